The steps of the built-in chooser tests spell out the same input sequences by hand. To press keys in a control, type into the name field or cancel the chooser, a step repeats the focus call, the key or text calls and a closing `return true`. One test has its own local helper for key sequences, while another sends similar sequences call by call. This buries what each step checks. The steps should state the action briefly and share one definition of it. The same input, in the same order, and all existing checks must remain.

Each chooser test hands the driver a list of steps, and a step is a callable that answers whether it is done. Most steps in these tests check something and then make one user action: press keys, type a name or cancel. The check differs from step to step, but the action is nearly always one of the same few sequences, written out in full.

The Backspace test shows this best. Its first step focuses the control `kChooserList`, sends `VK_BACK` and returns true. Its second step focuses `kChooserName`, types `"ab\b"` and returns true. Its third step calls `CancelChooser(chooser)` and returns true. That is eight lines of input handling for three actions, and the comments and expectations that matter are scattered between them.

The test about Enter has already met this problem and solved it only for itself. It defines a lambda `keys` that presses a list of keys in order and answers true, so that a step can end with the call. The dropped types list test needs exactly that as well, but its `drop_move_and` sends `VK_F4`, `VK_DOWN` and the last key in three separate `headless::Key` calls. The useful idea exists, but its scope is one test body.

So I move that idea into the fixture as `Press` and build the others around it. `PressIn` focuses a chooser control by id and then presses the keys. `TypeName` focuses the name field and types a text. `Cancel` cancels the chooser. All four answer true, which is the property that made `keys` pleasant to use: the action becomes the return statement of the step.

The fixture is the right home because three of the four need the `chooser` handle, which `Found()` stores there for later steps. Free functions next to `Lists` would have to take the handle as a parameter each time, which brings back part of the noise. `Press` needs no handle, since the keys go wherever the focus is, so it is static.

I also consider helpers that return a whole `ChooserDriver::Step`, as `Found()` does. They would suit a step that only acts, but most steps here check the folder or a text first and act afterwards. A step factory would then need the expectations passed in, or the checks would have to move into steps of their own, which would change how many ticks a test takes. A plain function called at the end of a lambda keeps the step boundaries where they are.

The order of input has to stay exact, because focus decides what a key means. In the Backspace test the same key goes up a folder in the list and deletes a character in the name field. `PressIn(kChooserList, {VK_BACK})` sets the focus first and sends the key second, as the step does now. `TypeName("ab\b")` likewise focuses first and then types, so the following step still expects the text `"a"` and the folder `deals`.

One step must not use `TypeName`. After `"~\r"` has opened the home folder, the next path is typed with a bare `headless::Type(sub + "\r")`, and the comment says that this happens without refocusing. That step quietly pins that the name field still has the focus after a folder is opened from it. Using the helper there would set the focus again and lose that check, so I leave the call as it is.

The first step of the Enter test needs some care too. Today it returns false when `ClickEntry(chooser, "[sub]")` fails, so the driver tries the step again on a later tick and no key is sent. I write it as `ClickEntry(chooser, "[sub]") && Press({VK_RETURN})`. If the click answers false, the `&&` stops there, Enter is not pressed and the step answers false. If it answers true, Enter is pressed and the step answers true. Both outcomes match the present ones.

Two inputs show that the events are the same. For the typed case `sub/inner.bri`, the present step focuses the name field, types `sub/inner.bri` followed by `\r` and returns true; `TypeName(c.typed + "\r")` receives that same string and does the same calls. For `drop_move_and(VK_ESCAPE)`, the present lambda sends `VK_F4`, `VK_DOWN` and `VK_ESCAPE`; the new one passes those three keys to `Press`, which sends them in list order and answers true. With `VK_RETURN` only the third key differs, as it does now.

Little else has to change. The parameter type stays `std::initializer_list<UINT>`, the one the local lambda takes already, so the `VK_` constants and the `UINT` parameter of `drop_move_and` fit without casts. `PressIn` takes an `int` id, which is what `ChooserItem` expects, and the `kChooser` ids convert to it. The comments that explain a step stay beside it, including the short notes on which entry a key reaches, because those describe the test and not the mechanics.

No new case is needed, since the tests are themselves the check on this rewrite. What they should go on pinning down is the order of focus and keys, the retry after a failed click, and the folder, name and result they expect now. Every expectation in the steps I touch stays with its present value and position, and the input helpers contain no expectation of their own, so a failure is still reported at the line of the step that found it. That also makes a later step cheaper to write correctly: its author chooses an action and cannot forget the `return true` that tells the driver to go on.

@@ -102,6 +102,29 @@
     };
   }
 
+  // The input a step ends with: each of these answers true, which says the step is done.
+
+  // Presses the keys in order, wherever the focus is.
+  static bool Press(std::initializer_list<UINT> keys) {
+    for (UINT key : keys) headless::Key(key);
+    return true;
+  }
+  // Gives a control of the chooser the focus and presses the keys there.
+  bool PressIn(int item, std::initializer_list<UINT> keys) {
+    SetFocus(ChooserItem(chooser, item));
+    return Press(keys);
+  }
+  // Gives the name field the focus and types the text there.
+  bool TypeName(const std::string& text) {
+    SetFocus(ChooserItem(chooser, kChooserName));
+    headless::Type(text);
+    return true;
+  }
+  bool Cancel() {
+    CancelChooser(chooser);
+    return true;
+  }
+
  private:
   test_support::ScratchDir m_scratch;
   test_support::EnvGuard m_env;
@@ -147,8 +170,7 @@
                                     // path.
                                     SetWindowTextA(label, line.c_str());
                                     EXPECT_TRUE(shown == Pixels(label)) << line;
-                                    CancelChooser(chooser);
-                                    return true;
+                                    return Cancel();
                                   }});
   EXPECT_EQ(result, IDCANCEL);
 }
@@ -158,24 +180,19 @@
                                  [&] {
                                    // Backspace with the list focused goes to the parent, sub to
                                    // deals, which lists "[sub]".
-                                   SetFocus(ChooserItem(chooser, kChooserList));
-                                   headless::Key(VK_BACK);
-                                   return true;
+                                   return PressIn(kChooserList, {VK_BACK});
                                  },
                                  [&] {
                                    EXPECT_EQ(ShownFolder(chooser), deals);
                                    EXPECT_TRUE(Lists(chooser, "[sub]"));
-                                   SetFocus(ChooserItem(chooser, kChooserName));
                                    // In the name field the same key deletes: "ab" then backspace
                                    // leaves "a", and the folder stays deals.
-                                   headless::Type("ab\b");
-                                   return true;
+                                   return TypeName("ab\b");
                                  },
                                  [&] {
                                    EXPECT_EQ(TextOf(ChooserItem(chooser, kChooserName)), "a");
                                    EXPECT_EQ(ShownFolder(chooser), deals);
-                                   CancelChooser(chooser);
-                                   return true;
+                                   return Cancel();
                                  }});
   EXPECT_EQ(result, IDCANCEL);
 }
@@ -211,10 +228,8 @@
   for (const Case& c : cases) {
     std::string chosen;
     INT_PTR result = RunOpen(deals, {Found(), [&] {
-                                       SetFocus(ChooserItem(chooser, kChooserName));
                                        // The "\r" is Enter, which takes the typed name.
-                                       headless::Type(c.typed + "\r");
-                                       return true;
+                                       return TypeName(c.typed + "\r");
                                      }},
                              &chosen);
     EXPECT_EQ(result, IDOK) << c.typed;
@@ -223,12 +238,10 @@
   // A typed folder opens it and the dialog stays.
   INT_PTR result = RunOpen(deals, {Found(),
                                    [&] {
-                                     SetFocus(ChooserItem(chooser, kChooserName));
                                      // "~" alone names a folder, so Enter opens home and the
                                      // dialog stays; the next path is typed without refocusing,
                                      // into the same field.
-                                     headless::Type("~\r");
-                                     return true;
+                                     return TypeName("~\r");
                                    },
                                    [&] {
                                      EXPECT_EQ(ShownFolder(chooser), home);
@@ -237,8 +250,7 @@
                                    },
                                    [&] {
                                      EXPECT_EQ(ShownFolder(chooser), sub);
-                                     CancelChooser(chooser);
-                                     return true;
+                                     return Cancel();
                                    }});
   EXPECT_EQ(result, IDCANCEL);
 }
@@ -246,35 +258,29 @@
 // Entries chosen with the mouse or the list's keys; a folder chosen after a file (whose name
 // went to the field) is what Enter opens.
 TEST_F(BuiltinChooserTest, EnterOpensTheSelectedFolderAndChoosesTheSelectedFile) {
-  // The keys go in order and true is answered so a step can end with them.
-  auto keys = [](std::initializer_list<UINT> pressed) {
-    for (UINT key : pressed) headless::Key(key);
-    return true;
-  };
   std::string chosen;
   INT_PTR result = RunOpen(deals, {Found(),
                                    [&] {
-                                     if (!ClickEntry(chooser, "[sub]")) return false;
-                                     return keys({VK_RETURN});
+                                     return ClickEntry(chooser, "[sub]") && Press({VK_RETURN});
                                    },
                                    [&] {
                                      EXPECT_EQ(ShownFolder(chooser), sub);
-                                     return keys({VK_HOME, VK_RETURN});  // "[..]"
+                                     return Press({VK_HOME, VK_RETURN});  // "[..]"
                                    },
                                    [&] {
                                      EXPECT_EQ(ShownFolder(chooser), deals);
-                                     return keys({VK_END});  // "club.bri"
+                                     return Press({VK_END});  // "club.bri"
                                    },
                                    [&] {
                                      // Moving onto a file puts its name in the field; Up then
                                      // chooses "[sub]", and Enter opens it because the folder was
                                      // chosen last.
                                      EXPECT_EQ(TextOf(ChooserItem(chooser, kChooserName)), "club.bri");
-                                     return keys({VK_UP, VK_RETURN});  // "[sub]"
+                                     return Press({VK_UP, VK_RETURN});  // "[sub]"
                                    },
                                    [&] {
                                      EXPECT_EQ(ShownFolder(chooser), sub);
-                                     return keys({VK_END, VK_RETURN});  // "inner.bri"
+                                     return Press({VK_END, VK_RETURN});  // "inner.bri"
                                    }},
                            &chosen);
   EXPECT_EQ(result, IDOK);
@@ -308,11 +314,7 @@
     test_support::ScratchDir::Write(deals + "/" + name, "x");
     std::string chosen;
     INT_PTR result = RunOpen(deals, {Found(),
-                                     [&] {
-                                       SetFocus(ChooserItem(chooser, kChooserTypes));
-                                       headless::Key(VK_END);  // all files
-                                       return true;
-                                     },
+                                     [&] { return PressIn(kChooserTypes, {VK_END}); },  // all files
                                      [&] { return DoubleClickEntry(chooser, name); }},
                              &chosen);
     EXPECT_EQ(result, IDOK);
@@ -326,12 +328,7 @@
   HWND types = nullptr;
   // F4 drops the types list, Down moves to type 1, and the last key either closes the list or
   // picks the type.
-  auto drop_move_and = [&](UINT key) {
-    headless::Key(VK_F4);
-    headless::Key(VK_DOWN);
-    headless::Key(key);
-    return true;
-  };
+  auto drop_move_and = [&](UINT key) { return Press({VK_F4, VK_DOWN, key}); };
   auto closed_on = [&](int type) {
     // Zero from CB_GETDROPPEDSTATE means the list is closed; Esc left type 0, Enter made it 1, so
     // notes.txt is then listed.
@@ -351,8 +348,7 @@
                                    [&] {
                                      closed_on(1);
                                      EXPECT_TRUE(Lists(chooser, "notes.txt")) << "all files are listed";
-                                     CancelChooser(chooser);
-                                     return true;
+                                     return Cancel();
                                    }});
   EXPECT_EQ(result, IDCANCEL);
 }
